The results list loses the user's place when its points change while the column is open. If a search runs while the list is scrolled down, the new results appear at the old scroll offset, so the first matches are out of sight. If the points of the same search are read again and some are added or removed above the visible part, the visible rows jump. A new search should start at the top. A new reading of a scrolled list should keep the visible rows that remain where they are, as far as the list's length allows. A list already at the top should stay there.

Each list that arrives goes to the row model in one of two ways. When the query object differs from `_shownQuery`, `replaceRecords` swaps all the rows inside a model reset. Otherwise `setRecords` matches the rows by rendezvous-point id, removes those that are gone and inserts those that are new. After either call the code only repaints the viewport, and nothing deals with the scroll bar.

That is the cause of both symptoms. A model reset in `QListView` discards the layout and the selection, but the vertical scroll bar keeps its value unless the new range is too short for it. Row insertions and removals behave the same way: the view lays the rows out again and leaves the bar's value alone. With `ScrollPerPixel` that value is a pixel offset from the top of the content, so it says nothing about which point the user is reading.

Take rows of 80 px and a viewport of 800 px, figures I choose only for the arithmetic. The user has scrolled to 2000, and another search brings 25 rows, which are 2000 px of content and give a maximum of 1200. Under the present lines the bar is clamped to 1200 and the user sees the last ten rows of a search whose first match is out of sight. With the fix the bar goes to 0 and the first match is on top.

For a new reading, take 100 rows with the bar at 800, so row 10 is at the top edge. Two points are added above it. Today the bar stays at 800, which now shows what used to be row 8, and everything in sight moves down by 160 px. With the fix the former row 10 is found at row 12, its top edge measures 160 instead of 0, and the bar moves to 960, so the row is back where it was.

The first case needs only `scrollToTop` after `replaceRecords`. The comment on `replaceRecords` in the model already promises that the view starts at the top, but the model has no view to scroll, so the widget that owns the list has to do it. The branch on `_shownQuery` already separates another search from a new reading, so each behaviour has an obvious place.

For the second case I considered a `QPersistentModelIndex` on the top row. It would follow insertions and removals, but `setRecords` falls back to a reset when the kept rows come in another order, and a reset invalidates persistent indexes. Looking the row up by its id in the incoming list works in both situations. After `setRecords` the model holds that list entry for entry, so a position in the list is also the row number.

The top row itself may be one that disappears. I therefore walk down from the top through the rows inside the viewport and take the first one the new list still holds, together with its own top edge. With the bar at 820, row 10 starts at -20 and row 11 at 60. If row 10 is removed, row 11 is the reference, the bar moves to 740, and row 11 is still at 60. Points without an id are passed over, because the model gives them all the key 0 and they cannot be told apart. If no row in sight survives, there is nothing to hold on to and the scroll bar is left alone, as today.

A list at the very top is a deliberate exception. Someone who has not scrolled expects to see the beginning, and keeping the first row in place would hide a new point that sorts before it. So a scroll value of 0 means no correction. This also covers the first list taken in the constructor, when the view is still empty.

The order of the reads matters when the position is restored. `visualRect` carries out the pending layout, and that layout updates the range and may clamp the bar. The row's rectangle must therefore be measured first and the bar's value read after it, or the difference would be added to a stale value. `setValue` limits the result to the range, so a list that has become shorter ends at its last row. The search for the reference row scans the new list once per visible row at most, which is small beside the matching the model already does.

The comment on `matchRowsBy` says that the rows that stay keep their place, which the id matching alone does not achieve, so I correct it and mention the scroll behaviour in the file's opening comment. A test should show the column with enough points to scroll. It should pin that another query brings the bar to 0, that a point added or removed above the viewport leaves a visible row's `visualRect` top unchanged, that removing the top row holds the next one, and that a list at 0 stays at 0. The heading's count and the tap behaviour do not depend on any of this.

@@ -1,11 +1,14 @@
 /*
  * Shows the last search's points in a list and keeps them in step with sortedRpListProvider. Each
  * list that arrives first sets the delegate's base and then goes into the row model, whose signals
- * renew the count in the heading. A click on a row runs through tapRow and a release on the back
- * image through eventFilter; both end in the menu notifier's closeResults.
+ * renew the count in the heading. Another search's list starts at the top, while a new reading of
+ * the same search leaves the rows in sight where they are. A click on a row runs through tapRow and
+ * a release on the back image through eventFilter; both end in the menu notifier's closeResults.
  */
 #include "ui/common/menu/rp_search/rp_search_result.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QEvent>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/common/app_style.h"
@@ -34,6 +38,47 @@
 constexpr QStringView kRpSearchResultBackImage = u"asset/image/search_back_52px.png";
 
 using RpSearchResultPointModel = RecordTableModel<std::shared_ptr<RendezvousPoint>>;
+
+// A row in sight that the next list still holds: its row there, and its top edge in the viewport now.
+struct ScrollAnchor {
+    int row;
+    int top;
+};
+
+// The topmost such row. A list at its top has none: it stays at the top, so that a new first point shows.
+std::optional<ScrollAnchor> scrollAnchorOf(const QListView &view, const RpSearchResultPointModel &model,
+                                           const QList<std::shared_ptr<RendezvousPoint>> &next)
+{
+    if (view.verticalScrollBar()->value() == 0) {
+        return std::nullopt;
+    }
+    for (int row = view.indexAt(QPoint(0, 0)).row(); row >= 0 && row < model.rowCount(); ++row) {
+        const int top = view.visualRect(model.index(row, 0)).top();
+        if (top >= view.viewport()->height()) {
+            break;
+        }
+        // Points without an id cannot be told apart.
+        const auto id = model.recordAt(row)->rendezvousPointId;
+        if (!id) {
+            continue;
+        }
+        const auto found = std::find_if(next.cbegin(), next.cend(),
+                                        [&id](const auto &point) { return point->rendezvousPointId == id; });
+        if (found != next.cend()) {
+            return ScrollAnchor{static_cast<int>(found - next.cbegin()), top};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls until the anchor's row has its top edge where it was, as far as the list's length allows.
+void scrollBackTo(QListView &view, const RpSearchResultPointModel &model, const ScrollAnchor &anchor)
+{
+    // visualRect first lays out the new rows, which may move the scroll bar: the bar is read after it.
+    const int top = view.visualRect(model.index(anchor.row, 0)).top();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + top - anchor.top);
+}
 
 } // namespace
 
@@ -72,7 +117,8 @@
     _model->setRowRole(RpResultDelegate::kPointRole, [](const RendezvousPoint &point) {
         return QVariant::fromValue(static_cast<const void *>(&point));
     });
-    // A database update reads the points again: the rows that stay keep their place.
+    // A database update reads the points again as new objects: the id tells which rows stay. Their
+    // place in the viewport is kept where the list is taken, below.
     _model->matchRowsBy([](const RendezvousPoint &point) { return point.rendezvousPointId.value_or(0); });
 
     auto *header = new QHBoxLayout;
@@ -100,8 +146,14 @@
         if (query != _shownQuery) {
             _shownQuery = query;
             _model->replaceRecords(list);
+            // The reset leaves the scroll bar at the last search's offset.
+            _list->scrollToTop();
         } else {
+            const std::optional<ScrollAnchor> anchor = scrollAnchorOf(*_list, *_model, list);
             _model->setRecords(list);
+            if (anchor) {
+                scrollBackTo(*_list, *_model, *anchor);
+            }
         }
         // Rows that stay may have been painted with the former base, so the whole viewport is
         // painted again.
